Once the simulated terminal has loaded exchange rates, it treats them as good forever. A stored-rates request is answered from the table however old it is, and GetCurrencyDetails keeps serving its records. Testers therefore have no way to see how a till copes with outdated rates. Let them set KORVEX_SIM_RATES_MAX_AGE to a number of minutes. Rates of that age or older should no longer count as loaded: a stored-rates request should download them afresh, and GetCurrencyDetails should report no received data. Without a whole number above 0 in the variable, behaviour must stay as it is today.

The terminal keeps one fact about its rates: the moment of the last load, a yymmddhhmmss text stored under kUpdatedSetting. Both places that consult it ask only whether the text is empty. In update, the condition is method == kMethodStored && !stored.empty(), and GetCurrencyDetails refuses only when the stored setting is empty. After the first successful load, neither check ever looks at the date itself, so rates from last year are as good as rates from a minute ago.

That leaves a gap for anyone testing a till against the simulator. A till that sees stored rates refused, or a stored request turning into a download, has to handle it, but today this happens only on a terminal that has never loaded any. Because the setting survives a restart, getting back to that condition means clearing kept state by hand. An age limit makes the condition reachable again through the passing of time, or by moving the terminal's clock.

I make the limit an environment variable, KORVEX_SIM_RATES_MAX_AGE, because the simulator already takes its tester switches that way: KORVEX_SIM_DISABLED_APPS and KORVEX_SIM_HOST_DOWN work like this. It is read at each call, so a test can change it between two requests. The unit is minutes, since a tester may want a limit short enough to wait out, while 1440 still expresses a day. The alternative of a fixed built-in expiry would change the answers that tills get now, and a new key in the kept settings would need some call to set it.

The default has to stay exactly as it is. rates_max_age returns 0 for an unset or empty variable, for text with trailing characters such as "60m", and for zero or negative numbers, and 0 means no limit. In that case rates_valid answers true for any non-empty text without parsing it, which is the same test as the present one. Ignoring a malformed value silently is a compromise, and the comment beside the variable's name says which values count.

To compare ages I need a point in time from the stored text. moment_of checks for exactly twelve digits, fills a std::tm and lets std::mktime resolve it as local time. The text comes from terminal_date_time, which is documented as the terminal clock and is probably local time, as clock_local is. The present moment comes from clock_now, so both sides follow the terminal's clock and not the bare system clock. That matters because a test can then age the rates by setting the terminal's date forward.

Take a stored text of "250301090000", a limit of 60 and a terminal clock at 10:30 on the same day. Under the present lines a stored request sees a non-empty text and answers "STORED RATES". Under the new ones the age is 5400 seconds against a limit of 3600, so rates_valid returns false, the stored branch is skipped and the request goes on to the download. At 09:59 the age is 3540 seconds, and the answer is still "STORED RATES". At exactly 10:00 the age equals the limit and the rates have expired, because the comparison is a strict less-than.

GetCurrencyDetails must follow the same rule, otherwise the two calls would contradict each other: one would treat the table as gone while the other still handed out its records. With the same 10:30 example it passes its first check today and goes on to validate record_number. With the limit in force it answers kResultNoReceivedData, the code it already uses when nothing was loaded. Putting the rule in one helper, rates_valid, keeps both callers in step. The check stays ahead of the record number check, so an out-of-range number on expired rates also gets kResultNoReceivedData.

In update I keep the stored variable as it is and change only the condition. I do not blank the text when it is too old, because the rest of the function probably still reports it as the date of the last load when a download fails, and that old date is useful to a till. The kept setting itself is not touched by expiry either, so unsetting the variable makes the same rates valid again.

A few edge cases deserve a decision. If the clock is set back behind the load time, the age is negative and the rates stay valid, which seems kinder than forcing a download. A stored text that is not twelve digits counts as expired, but only while a limit is set. A very large limit cannot overflow, because the multiplication by 60 happens in double. Around a daylight saving change the age may be an hour off, since the text carries no zone, and I accept that for a test switch.

Tests should pin down a stored request just under the limit and one at the limit, together with GetCurrencyDetails in both cases. They should also show that an unset variable and a value like "abc" leave old rates valid, and that a successful download makes the rates usable again. The simulator's documentation probably wants a line about the variable too, which still has to be checked separately.

@@ -1,6 +1,8 @@
 // Exchange_Rate_Update_Launch and GetCurrencyDetails of the simulated terminal.
 // The rates are those of the DCC service that the terminal's profile names; the
 // DCC offer of a sale (sim_events.cpp) converts with the same rows.
+// KORVEX_SIM_RATES_MAX_AGE lets loaded rates expire after that many minutes, so
+// that testers can try a till against a terminal whose rates are out of date.
 #include "sim_rates.h"
 
 #include "korvex.h"
@@ -9,6 +11,7 @@
 #include "sim_settlement.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 
 namespace sim {
@@ -27,6 +30,9 @@
 // When the rates were last loaded (terminal clock, yymmddhhmmss): the setting
 // survives a restart, as the terminal's rate table does.
 constexpr const char* kUpdatedSetting = "exchange_rates_updated";
+// The minutes that loaded rates stay valid, a whole number above 0; with anything
+// else, or unset, they stay valid for good. Read at each call.
+constexpr const char* kMaxAgeVariable = "KORVEX_SIM_RATES_MAX_AGE";
 
 constexpr short kStatusNotDccEnabled = 0;
 constexpr short kStatusRatesSent = 1;
@@ -45,6 +51,47 @@
     while (n-- > 0)
         p *= 10;
     return p;
+}
+
+// The tester's limit on the age of the rates, in minutes; 0 for none.
+long rates_max_age() {
+    const char* text = std::getenv(kMaxAgeVariable);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long minutes = std::strtol(text, &end, 10);
+    return *end == '\0' && minutes > 0 ? minutes : 0;
+}
+
+// The moment that a yymmddhhmmss of the terminal clock names, or -1 when the text
+// is not one.
+std::time_t moment_of(const std::string& date_time) {
+    if (date_time.size() != 12 || date_time.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    const auto part = [&](std::size_t at) { return std::atoi(date_time.substr(at, 2).c_str()); };
+    std::tm local{};
+    local.tm_year = 100 + part(0); // counted from 1900
+    local.tm_mon = part(2) - 1;
+    local.tm_mday = part(4);
+    local.tm_hour = part(6);
+    local.tm_min = part(8);
+    local.tm_sec = part(10);
+    local.tm_isdst = -1; // the text does not say; mktime works it out
+    return std::mktime(&local);
+}
+
+// Whether the rates loaded at `updated` (empty: none were) may still be used: they
+// are younger than the tester's limit, if there is one. A terminal clock that was
+// set back leaves them valid.
+bool rates_valid(const std::string& updated) {
+    if (updated.empty())
+        return false;
+    const long max_age = rates_max_age();
+    if (max_age == 0)
+        return true;
+    const std::time_t loaded = moment_of(updated);
+    return loaded != -1 &&
+           std::difftime(clock_now(), loaded) < 60.0 * static_cast<double>(max_age);
 }
 
 void fill_merchant(ExchangeRateUpdateOut& out) {
@@ -79,8 +126,9 @@
         return;
     }
     const std::string stored = stored_setting(kUpdatedSetting);
-    // The stored rates need no host; a terminal that holds none downloads them.
-    if (method == kMethodStored && !stored.empty()) {
+    // The stored rates need no host; a terminal that holds none, or only expired
+    // ones, downloads them.
+    if (method == kMethodStored && rates_valid(stored)) {
         step_delay(kStepStart);
         out.OperationStatusOut = kStatusRatesSent;
         put(out.AuthorisationResponseOut, "STORED RATES");
@@ -161,8 +209,8 @@
     if (!out)
         return;
     *out = CurrencyDetailsRecordOut{};
-    if (sim::stored_setting(sim::kUpdatedSetting).empty()) {
-        out->DiagRequestOut = sim::kResultNoReceivedData; // no rates loaded yet
+    if (!sim::rates_valid(sim::stored_setting(sim::kUpdatedSetting))) {
+        out->DiagRequestOut = sim::kResultNoReceivedData; // no rates loaded yet, or expired
         return;
     }
     if (record_number < 1 || record_number > sim::currency_rate_count()) {
